An operator can set or clear a notice with `orb-server notice`, but has no way to see what the notice board holds. Someone who takes over a server, or whose new text does not fit beside the others, has to guess or open the store by hand. Please add an `orb-server notices --data DIR` command that prints the text set for each category, one per line even when a text contains line breaks. It should finish with how many notices there are, the size of the board's answer and the most the plug-in reads. Setting and clearing must work as before.

The notice board is write-only from the command line. The `Command` enum has `Notice`, the `kCommands` table maps the word "notice" to it, and `main` sends it to `SetNotice`, which sets or clears one category. Reports and sessions each have a command that prints them, but no command word reads the board back. The operator has to remember what was set, or send the signed request that the plug-in sends.

The gap matters because the notices share one budget. The comment above `SetNotice` says that the answer with the new text must stay within what the plug-in reads, or every notice is lost. That maximum is `orb::NoticeService::kLargestAnswer`, which is 999 bytes for the whole board and not for one category. A text can therefore be too long only because of what other categories hold, and the operator needs to see those texts to decide which one to shorten or clear.

I choose a separate command word, `notices`, over giving a second meaning to `notice` without arguments. The usage text presents CATEGORY and TEXT as required for `notice`, and an empty TEXT already means "clear". If a forgotten argument printed a listing and exited with 0, a script with a missing variable would appear to succeed. A new word leaves the `notice` command line exactly as it is. The two words differ by one letter, but the loop over `kCommands` probably compares the whole first argument, so neither should match the other. That still has to be checked against the loop.

The data is within reach already. `SetNotice` calls `db.Notices()`, which returns an optional map from category to text and is empty on failure, and `orb::NoticeService::AnswerBody` turns such a map into the body that the plug-in receives. Measuring that body gives the number that counts against the limit. Adding up the text lengths myself would miss the keys, the quotes and the escapes, so the printed figure could disagree with the size the plug-in is actually sent.

Both commands need the same opening steps: open the store of an existing data folder, read the board, and print `db.Error()` if the read fails. I move these steps out of `SetNotice` into a helper, `OpenNotices`, which returns the optional map and has already printed the reason when it returns nothing. `SetNotice` then only tests the optional and returns `kFailure`. The UTF-8 check still comes before the store is opened, and the map stays a modifiable copy for the size check that follows. The failure message for an unreadable board keeps its wording as well.

For the output I print the category, a colon and the text as a JSON string through `orb::WriteJson`. A notice may contain a line break, since the UTF-8 check refuses only malformed text and zero bytes. Printed raw, such a text would spread over several lines, and its second line could look like another category. Quoting also makes blanks at either end of a text visible. I prefer this to printing `AnswerBody` as it stands, because one long object is hard to read in a terminal.

Take a board where `favorites` holds "Line one", a line break and "Line two", and nothing else is set. Today `orb-server notices --data DIR` is no command, so the word is probably refused as an unexpected argument with status 2. With the new command the first line is `favorites: "Line one\nLine two"`, where the break appears as a backslash and an n. The second line starts with `1 notice` and gives the size of the answer, probably 34 bytes if the body is compact JSON, beside the limit of 999.

An empty board is not an error. The loop prints nothing, the summary starts with `0 notices`, and the exit status is 0, so a script can tell an empty board from a store that cannot be read. A missing data folder fails through `OpenStore`, the same call that `SetNotice` makes today. The map is ordered by key, so the categories come out in the same order on every run.

The command has to appear in the comment that lists the command lines and in `kUsage`, or nobody finds it. `main` needs a case for the new enumerator too, because an unhandled value would leave the switch and start the server. I add no category filter: the usage text names six categories, so the full listing is short, and the size is a property of the whole board anyway.

A test should set two notices, one with a line break, and check that each takes exactly one output line and that the summary says `2 notices`. It should then clear one and expect `1 notice`, and clear the other and expect `0 notices` with status 0. A data folder that does not exist should give status 1. The tests for `notice` should pass unchanged, since they cover the steps that move into the helper.

@@ -8,6 +8,7 @@
 //   orb-server sessions --data DIR [EMAIL]  (the live sessions, never their cookies)
 //   orb-server revoke --data DIR EMAIL      (ends every session of the account)
 //   orb-server notice --data DIR CATEGORY TEXT  (the notice board; an empty TEXT clears it)
+//   orb-server notices --data DIR           (the notices that are set, and the answer's size)
 // Exit status: 0 done, 1 failure, 2 bad arguments.
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,8 @@
     "       orb-server notice --data DIR CATEGORY TEXT (the notice board; an empty TEXT clears\n"
     "                                             it); CATEGORY: favorites, options, passwords,\n"
     "                                             reminders, speeddial or history\n"
+    "       orb-server notices --data DIR         (the notices that are set, and the size of\n"
+    "                                             the notice board's answer)\n"
     "       orb-server --help\n"
     "serving options:\n"
     "  --listen ADDR         the address to listen on (127.0.0.1; 0.0.0.0 or :: for every one)\n"
@@ -71,13 +74,13 @@
     "                        pages)\n"
     "  --sync-fault FAULT    the same as --fault sync=FAULT\n";
 
-enum class Command { Serve, AddUser, Reports, Sessions, Revoke, Notice };
+enum class Command { Serve, AddUser, Reports, Sessions, Revoke, Notice, Notices };
 
 // Only the first argument can name a command; without a match the command stays Serve and parsing
 // starts at the first argument.
 constexpr std::pair<const char*, Command> kCommands[] = {
     {"adduser", Command::AddUser}, {"reports", Command::Reports}, {"sessions", Command::Sessions},
-    {"revoke", Command::Revoke},   {"notice", Command::Notice},
+    {"revoke", Command::Revoke},   {"notice", Command::Notice},   {"notices", Command::Notices},
 };
 
 struct Arguments {
@@ -383,6 +386,40 @@
     return 0;
 }
 
+// Opens the store of an existing data folder and reads its notice board; nullopt after saying
+// why.
+std::optional<std::map<std::string, std::string>> OpenNotices(const Arguments& args,
+                                                              orb::Database& db) {
+    if (!OpenStore(args, db)) {
+        return std::nullopt;
+    }
+    std::optional<std::map<std::string, std::string>> notices = db.Notices();
+    if (!notices) {
+        std::cerr << "orb-server: " << db.Error() << "\n";
+    }
+    return notices;
+}
+
+// All notices share the room of one answer, so its size is shown with them: it tells how much a
+// further notice may still take.
+int PrintNotices(const Arguments& args) {
+    orb::Database db;
+    const std::optional<std::map<std::string, std::string>> notices = OpenNotices(args, db);
+    if (!notices) {
+        return kFailure;
+    }
+    for (const auto& [category, text] : *notices) {
+        // Written as a JSON string, so a text with line breaks still takes one line.
+        std::cout << category << ": " << orb::WriteJson(text) << "\n";
+    }
+    // An empty board is no failure: it gives "0 notices" and status 0.
+    std::cout << notices->size() << (notices->size() == 1 ? " notice" : " notices")
+              << "; the notice board's answer is " << orb::NoticeService::AnswerBody(*notices).size()
+              << " bytes; the plug-in reads at most " << orb::NoticeService::kLargestAnswer
+              << "\n";
+    return 0;
+}
+
 // The answer with the new text must stay within what the plug-in reads, or every notice is lost.
 int SetNotice(const Arguments& args) {
     const std::string& text = *args.noticeText;
@@ -392,12 +429,8 @@
         return kFailure;
     }
     orb::Database db;
-    if (!OpenStore(args, db)) {
-        return kFailure;
-    }
-    std::optional<std::map<std::string, std::string>> notices = db.Notices();
+    std::optional<std::map<std::string, std::string>> notices = OpenNotices(args, db);
     if (!notices) {
-        std::cerr << "orb-server: " << db.Error() << "\n";
         return kFailure;
     }
     // The change is first made to a copy of the board so the answer's size can be measured before
@@ -518,6 +551,8 @@
             return RevokeSessions(parsed);
         case Command::Notice:
             return SetNotice(parsed);
+        case Command::Notices:
+            return PrintNotices(parsed);
         case Command::Serve:
             break;
     }
